What we know about a column type is spread over several separate pieces of code: its stored size, the declared sizes it allows, whether we recognise it at all, and its name. Whoever adds or adjusts a type has to find them all, and a missed one goes unnoticed because each has a quiet fallback. The space a column takes in a record is likewise worked out twice. Please have these rules stated once, so that size, validity and name cannot drift apart. Every result, including those for unusual subtypes and unknown types, must stay as it is today.

The same question, what kind of column this is, is answered independently in several functions. StoredSizeOf switches on the type to get a byte count, IsValidDeclaredSize switches on it again to get the allowed sizes, and TypeName switches on it a third time to get a name. IsKnownType holds the set of types once more as a numeric range plus 15 and 18. MakePseudo has its own small sizing rule as well, where a bytes type keeps its size and anything else gets 4.

These copies agree today, so this is not about a wrong result. The trouble is how they fail when one of them is missed. The type arrives as a uint8_t and every switch has a default, so the compiler has no reason to warn about an absent case. A type added only to TypeName would get a proper name, a stored size of 0 from StoredSizeOf, and false from both IsKnownType and IsValidDeclaredSize.

A stored size of 0 is an especially bad silent answer, because AssignRecordLayout uses it to place the next column. The following column would then start one byte further on, inside the space the value needs. Creating a table validates a declared size and then asks for the stored size, so those two answers in particular have to come from the same facts.

I therefore want one table, kTypeRules, with a row for each type and for each subtype that differs in some way. A row carries the name, the smallest and largest declared size, and two numbers for the stored size: the bytes per unit of declared size and the fixed bytes on top. That linear form covers all the present cases. A plain string is 1 and 1, a wide string is 2 and 1, a GUID is 0 and 39, BYTES and VARBYTES are 1 and 0, and the remaining types have only a fixed part.

I considered keeping the switches and adding a comment to each that points at the others, but that relies on people reading it. An enum-typed switch without a default would bring compiler warnings, yet the values come from stored bytes and can be anything, so the unknown case still needs an answer in every function. A single switch that returns a filled-in rule would work too. It would be longer than the table, though, and harder to scan by column.

Subtypes are the part that needs care. In the present code a subtype matters only together with its own type, and a subtype that means nothing for the type is ignored. A string with an unfamiliar subtype is a VARCHAR, and a blob that is neither memo nor graphic is a BLOB. FindTypeRule keeps this by looking for an exact pair of type and subtype first and otherwise returning that type's kSubtypeNone row. The record hash pseudo-column depends on it, since its subtype has no row and it must still be sized as plain BYTES.

The fallback brings one obligation: each type in the table must have a kSubtypeNone row. Without it, IsKnownType would reject the type even if a subtype row existed. I put this in the comment above the table, where someone adding a row will see it. The order of the rows does not matter, because the lookup remembers the plain row and keeps searching for an exact match.

Take WIDECHAR with a declared size of 20. Today StoredSizeOf computes 2 * 20 + 1 and returns 41, the size check accepts it because 20 lies between 1 and 256, and TypeName gives WIDECHAR(20). With the table, the row holds 1, 256, 2 and 1, so the size is again 2 * 20 + 1 = 41, the range check passes, and the name is built from the same row. A declared size of 257 is refused both ways.

A type code of 13 shows the other end. At present it falls into each default: stored size 0, not a valid declared size for any value, and the name TYPE13. IsKnownType rejects it because it lies above 12 and is neither 15 nor 18. In the new form FindTypeRule returns a null pointer, and the four functions turn that into 0, false, false and TYPE13. Type 0 behaves in the same way, which the record tests already check for IsValidDeclaredSize.

TypeName has two formatting rules besides the name itself. Sized types append the declared size in parentheses, and those are exactly the rows whose size counts towards storage, so a non-zero unit_bytes can decide it. A GUID has a permitted declared size up to 38 but is stored in 39 bytes regardless, and it is named without a size today, so its 0 per unit gives the right answer. DECIMAL shows precision 0 and the scale, which no other type does, so it keeps one explicit branch instead of a table column used by a single row.

The arithmetic must also wrap as it does now for sizes that were never validated. The present code computes in int and converts to uint16_t at the end, for instance 2 * size + 1. The new expression multiplies a uint8_t by a uint16_t, which also promotes to int, and then converts once. Even 2 * 65535 + 1 fits in an int of the usual 32 bits, so the results match for every size.

MakePseudo can simply call StoredSizeOf. The two pseudo-columns are an INTEGER and a 16-byte BYTES value, which come out as 4 and 16, just as its private rule gives now. That leaves the record layout: AssignRecordLayout and RecordSizeFor both spell out 1 + stored_size, and both exclude computed columns in their own way. RecordSpaceOf states that once, so the offsets and the unrounded total are based on the same amount. AssignRecordLayout still needs its own branch for computed columns because it also sets their offset to 0.

The lookup is a linear scan over 21 short rows, where the switch was probably a jump table. These functions seem to serve table creation, opening and display more than per-row work, so I don't expect that to matter, though the callers are worth a quick look. A sorted table or an index by type code would add rules about ordering for very little gain.

Tests should pin down the behaviour across the whole input range and not just the happy cases. I would go through all 256 type codes and check that IsKnownType accepts exactly 1 through 12, 15 and 18. Then I would check stored size and name for each subtype row, plus one meaningless subtype per type. The limits deserve both sides: 512 and 513 for plain strings, 256 and 257 for wide ones, 38 and 39 for a GUID, and 0 and 1 for a fixed-size type. A layout with a computed column in the middle would confirm that it still takes no space.

@@ -1,4 +1,4 @@
-// Column definitions: stored sizes, record layout and the 768-byte form.
+// Column definitions: the rules of each type, record layout and the 768-byte form.
 #include "db/storage/column_def.h"
 
 #include <algorithm>
@@ -30,8 +30,58 @@
 constexpr size_t kDefCompression = 479;
 constexpr size_t kDefComputed = 480;
 
-// Builds a definition for a column the record header carries rather than the table declares; only
-// a bytes type keeps its declared size as stored size, every other type is stored in 4 bytes.
+// What sets one column type apart. A value is stored in unit_bytes * declared size + fixed_bytes.
+struct TypeRule {
+  uint8_t type;
+  uint8_t subtype;
+  const char* name;
+  uint16_t min_size;  // smallest and largest declared size
+  uint16_t max_size;
+  uint8_t unit_bytes;  // 0 where the declared size does not affect the stored size
+  uint8_t fixed_bytes;
+};
+
+// Each type needs a kSubtypeNone row, which also serves the subtypes that have no row of their own.
+// The largest plain and wide strings both store 513 bytes (512 + 1 and 2 x 256 + 1). A GUID may
+// declare 0. Every fixed-size type must declare size 0.
+constexpr TypeRule kTypeRules[] = {
+    {kTypeString, kSubtypeNone, "VARCHAR", 1, 512, 1, 1},
+    {kTypeString, kSubtypeFixedChar, "CHAR", 1, 512, 1, 1},
+    {kTypeString, kSubtypeWideChar, "WIDECHAR", 1, 256, 2, 1},
+    {kTypeString, kSubtypeGuid, "GUID", 0, 38, 0, 39},
+    {kTypeDate, kSubtypeNone, "DATE", 0, 0, 0, 4},
+    {kTypeBlob, kSubtypeNone, "BLOB", 0, 0, 0, 8},
+    {kTypeBlob, kSubtypeMemo, "MEMO", 0, 0, 0, 8},
+    {kTypeBlob, kSubtypeGraphic, "GRAPHIC", 0, 0, 0, 8},
+    {kTypeBoolean, kSubtypeNone, "BOOLEAN", 0, 0, 0, 2},
+    {kTypeSmallInt, kSubtypeNone, "SMALLINT", 0, 0, 0, 2},
+    {kTypeInteger, kSubtypeNone, "INTEGER", 0, 0, 0, 4},
+    {kTypeInteger, kSubtypeAutoInc, "AUTOINC", 0, 0, 0, 4},
+    {kTypeFloat, kSubtypeNone, "FLOAT", 0, 0, 0, 8},
+    {kTypeFloat, kSubtypeMoney, "MONEY", 0, 0, 0, 8},
+    {kTypeDecimal, kSubtypeNone, "DECIMAL", 0, 0, 0, 34},
+    {kTypeBytes, kSubtypeNone, "BYTES", 1, 512, 1, 0},
+    {kTypeTime, kSubtypeNone, "TIME", 0, 0, 0, 4},
+    {kTypeTimestamp, kSubtypeNone, "TIMESTAMP", 0, 0, 0, 8},
+    {kTypeWord, kSubtypeNone, "WORD", 0, 0, 0, 2},
+    {kTypeVarBytes, kSubtypeNone, "VARBYTES", 1, 512, 1, 0},
+    {kTypeLargeInt, kSubtypeNone, "LARGEINT", 0, 0, 0, 8},
+};
+
+// The row for exactly this type and subtype, else the type's kSubtypeNone row; null for an unknown
+// type.
+const TypeRule* FindTypeRule(uint8_t type, uint8_t subtype) {
+  const TypeRule* plain = nullptr;
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type != type) continue;
+    if (rule.subtype == subtype) return &rule;
+    if (rule.subtype == kSubtypeNone) plain = &rule;
+  }
+  return plain;
+}
+
+// Builds a definition for a column the record header carries rather than the table declares; its
+// stored size follows the same rules as that of a declared column.
 TFieldDef MakePseudo(int number, const char* name, uint8_t type, uint8_t subtype, uint16_t size,
                      uint16_t offset) {
   TFieldDef d;
@@ -40,10 +90,14 @@
   d.type = type;
   d.subtype = subtype;
   d.size = size;
-  d.stored_size = type == kTypeBytes ? size : 4;
+  d.stored_size = StoredSizeOf(type, subtype, size);
   d.offset = offset;
   return d;
 }
+
+// Bytes a column takes in the record: the byte before its value and the value itself, or nothing
+// for a computed column.
+uint32_t RecordSpaceOf(const TFieldDef& f) { return f.computed ? 0 : 1 + f.stored_size; }
 
 }  // namespace
 
@@ -51,62 +105,18 @@
 // 21 and WIDECHAR(20) takes 41, while a GUID takes 39 whatever size is declared. An unlisted type
 // gives 0.
 uint16_t StoredSizeOf(uint8_t type, uint8_t subtype, uint16_t size) {
-  switch (type) {
-    case kTypeString:
-      if (subtype == kSubtypeGuid) return 39;
-      if (subtype == kSubtypeWideChar) return uint16_t(2 * size + 1);
-      return uint16_t(size + 1);
-    case kTypeDate:
-    case kTypeInteger:
-    case kTypeTime:
-      return 4;
-    case kTypeBlob:
-    case kTypeFloat:
-    case kTypeTimestamp:
-    case kTypeLargeInt:
-      return 8;
-    case kTypeBoolean:
-    case kTypeSmallInt:
-    case kTypeWord:
-      return 2;
-    case kTypeDecimal:
-      return 34;
-    case kTypeBytes:
-    case kTypeVarBytes:
-      return size;
-    default:
-      return 0;
-  }
-}
-
-// Accepts types 1 through 12, 15 and 18 only.
-bool IsKnownType(uint8_t type) { return (type >= 1 && type <= 12) || type == 15 || type == 18; }
-
-// With these limits the largest plain and wide strings both store 513 bytes (512 + 1 and 2 x 256 +
-// 1). A GUID may declare 0. Every fixed-size type must declare size 0.
+  const TypeRule* rule = FindTypeRule(type, subtype);
+  if (rule == nullptr) return 0;
+  return uint16_t(rule->unit_bytes * size + rule->fixed_bytes);
+}
+
+// Accepts the types that have a row in kTypeRules: 1 through 12, 15 and 18.
+bool IsKnownType(uint8_t type) { return FindTypeRule(type, kSubtypeNone) != nullptr; }
+
+// The limits stand in kTypeRules; an unknown type has no valid size.
 bool IsValidDeclaredSize(uint8_t type, uint8_t subtype, uint16_t size) {
-  switch (type) {
-    case kTypeString:
-      if (subtype == kSubtypeGuid) return size <= 38;
-      return size >= 1 && size <= (subtype == kSubtypeWideChar ? 256 : 512);
-    case kTypeBytes:
-    case kTypeVarBytes:
-      return size >= 1 && size <= 512;
-    case kTypeDate:
-    case kTypeBlob:
-    case kTypeBoolean:
-    case kTypeSmallInt:
-    case kTypeInteger:
-    case kTypeFloat:
-    case kTypeDecimal:
-    case kTypeTime:
-    case kTypeTimestamp:
-    case kTypeWord:
-    case kTypeLargeInt:
-      return size == 0;
-    default:
-      return false;
-  }
+  const TypeRule* rule = FindTypeRule(type, subtype);
+  return rule != nullptr && size >= rule->min_size && size <= rule->max_size;
 }
 
 // Accepts ASCII letters, underscore and bytes 128 to 254; digits and byte 255 are rejected.
@@ -127,7 +137,7 @@
     }
     f.stored_size = StoredSizeOf(f.type, f.subtype, f.size);
     f.offset = uint16_t(next);
-    next += 1 + f.stored_size;
+    next += RecordSpaceOf(f);
   }
   // Rounds the record size up to a multiple of 8; a layout ending at 45 gives 48.
   return (next + 7) & ~uint32_t(7);
@@ -137,8 +147,7 @@
 // than AssignRecordLayout's result for the same columns.
 uint32_t RecordSizeFor(const std::vector<TFieldDef>& fields) {
   uint32_t next = kRecordHeaderSize;
-  for (const TFieldDef& f : fields)
-    if (!f.computed) next += 1 + f.stored_size;
+  for (const TFieldDef& f : fields) next += RecordSpaceOf(f);
   return next;
 }
 
@@ -217,48 +226,15 @@
 }
 
 std::string TypeName(const TFieldDef& def) {
-  auto sized = [&](const char* name) {
-    return std::string(name) + "(" + std::to_string(def.size) + ")";
-  };
-  switch (def.type) {
-    case kTypeString:
-      if (def.subtype == kSubtypeGuid) return "GUID";
-      if (def.subtype == kSubtypeFixedChar) return sized("CHAR");
-      if (def.subtype == kSubtypeWideChar) return sized("WIDECHAR");
-      return sized("VARCHAR");
-    case kTypeDate:
-      return "DATE";
-    case kTypeBlob:
-      if (def.subtype == kSubtypeMemo) return "MEMO";
-      if (def.subtype == kSubtypeGraphic) return "GRAPHIC";
-      return "BLOB";
-    case kTypeBoolean:
-      return "BOOLEAN";
-    case kTypeSmallInt:
-      return "SMALLINT";
-    case kTypeInteger:
-      return def.subtype == kSubtypeAutoInc ? "AUTOINC" : "INTEGER";
-    case kTypeFloat:
-      return def.subtype == kSubtypeMoney ? "MONEY" : "FLOAT";
-    case kTypeDecimal:
-      // Decimals are always named with precision 0 and only the scale varies.
-      return "DECIMAL(0," + std::to_string(def.scale) + ")";
-    case kTypeBytes:
-      return sized("BYTES");
-    case kTypeTime:
-      return "TIME";
-    case kTypeTimestamp:
-      return "TIMESTAMP";
-    case kTypeWord:
-      return "WORD";
-    case kTypeVarBytes:
-      return sized("VARBYTES");
-    case kTypeLargeInt:
-      return "LARGEINT";
-    default:
-      // An unrecognised type is named by its number, so this function never fails.
-      return "TYPE" + std::to_string(def.type);
-  }
+  const TypeRule* rule = FindTypeRule(def.type, def.subtype);
+  // An unrecognised type is named by its number, so this function never fails.
+  if (rule == nullptr) return "TYPE" + std::to_string(def.type);
+  std::string name = rule->name;
+  // Decimals are always named with precision 0 and only the scale varies.
+  if (def.type == kTypeDecimal) return name + "(0," + std::to_string(def.scale) + ")";
+  // The declared size is part of the name exactly where it affects the stored size.
+  if (rule->unit_bytes != 0) return name + "(" + std::to_string(def.size) + ")";
+  return name;
 }
 
 }  // namespace downsql::storage
